The curve window's graph frame and panel layout are written as bare pixel numbers that silently depend on each other. The plot origin, the cell size and the far edges recur in the grid, axes, zero lines and tick values, and the window sizes repeat the panel sizes. Adjusting one number leaves the others behind, so the red zero lines can stop matching the grid. Please rework the frame drawing and these sizes so that dependent positions follow from a few named measures, with impossible combinations refused at build time. The picture and window must look exactly as they do today.

The frame drawing is one long function that clears the picture, marks the origin, draws two grids, a title, two axes with arrowheads, the axis labels, the zero lines and the tick values. Nearly all of its coordinates are literals. The plot origin appears as 30 and 225, the far edges as 230 and 25, the coarse cell as 40 and the fine cell as 8, and none of them has a name in the code. A comment above the function explains the scheme, but nothing ties the numbers to it.

The difficulty is that many of the literals are sums of others. The tick values on the vertical axis start at 218, which is 225 minus 7, and the ones on the horizontal axis start at 25, which is 30 minus 5. The number 230 means the right edge in one place and the bottom edge plus a 5 pixel tick in another. A reader has to work out which meaning applies before changing anything, and a search for the number finds both.

A concrete case shows the risk. With h_origin -2 and h_scale 1, zx is 2 * 40 + 30 = 110, which is exactly the coarse line for k = 2. If someone tries a cell of 35 pixels and changes the grid but misses the formula, that grid line moves to 100 while the red line stays at 110. Nothing fails to build, and the graph simply shows its zero in the wrong place.

The window sizes have the same weakness on a smaller scale. The client height 501 is GRAPH_TOP plus the graph panel's 317, the settings panel is 181 high while GRAPH_TOP is 184, and Button1Click switches Height between 348 and 532. Those two heights are 317 and 501 with 31 more for what I take to be the title bar and frame. The buttons beside the picture start at 272, which is the picture's inset of 8 plus CURVE_PICTURE plus a gap of 12.

So I choose a small set of independent measures and derive the rest. For the plot these are PLOT_LEFT, PLOT_TOP, COARSE_CELL, COARSE_CELLS and FINE_PER_COARSE, and they yield FINE_CELL, PLOT_RIGHT and PLOT_BOTTOM. The tick length, the overrun of the axes, the arrowhead and the origin mark get names of their own, because each is a free choice and not a consequence of the cell size. With the present values the derived numbers come out as 8, 230 and 225.

I could keep the single function and only swap names in for the literals. That would cure the arithmetic, but it would leave a long body of similar calls in which the pen colour set for one part carries over to the next. Splitting it into a background, a grid, axes, zero lines and tick values gives each part one job, and draw_graph_frame becomes a readable sequence. The helpers can live in the unnamed namespace, so the function keeps its signature and callers have nothing to adapt.

The order of painting must not change, because the parts overlap. The coarse grid goes over the fine grid, the title and the axis labels paint solid backgrounds over what is beneath them, the zero lines cross all of that, and the vertical tick values come last with solid backgrounds again. I therefore call the helpers in exactly the present order, with the title still between the grid and the axes. I also record in a comment that the order matters, since separate functions make reordering look harmless.

The direction of each line matters as well. LineTo leaves out its last pixel, so drawing an arrowhead from its outer end towards the tip would change single pixels. I keep the start and end of each line as they are and only express them differently. The loop bounds also need care: the fine loop runs for k from 0 to 24, which is k < COARSE_CELLS * FINE_PER_COARSE, and the coarse loop keeps its inclusive bound of 5.

Two numbers reach beyond the picture on purpose: the clearing rectangle of 1200 and the zero lines that end at 300. It is tempting to replace both with CURVE_PICTURE, since the window's bitmap is 252 pixels wide. However, draw_graph_frame accepts any canvas, and on a larger one that would change the result. They stay at 1200 and 300 under the names CLEARED_SIZE and ZERO_LINE_END.

The early return for a zero scale stays in draw_graph_frame, ahead of the two helpers that need a usable scale. With h_scale 0 the frame still gets its grid, title, axes and labels, and it gets no zero lines or tick values. Having one check there is clearer than repeating it inside both helpers, and draw_zero_lines, which does the dividing, is called from this one place only.

Names alone do not stop a bad combination, so I add static assertions. A cell of 42 pixels is not divisible by the five fine cells, and the integer division would give 8 and a fine grid that drifts away from the coarse one; the build now refuses it. A cell of 45 divides cleanly, but it puts PLOT_RIGHT at 255, and with the overrun of 15 the arrow would end at 270, outside the 252 pixel picture. That is refused too, and so is a button column that does not fit the window's width.

One dependency remains that constants private to this code cannot enforce. The window's plot_dot takes finished pixel positions, so whoever calls it converts values to pixels on its own and probably uses the same origin and cell size. I state this beside the plot constants. Anyone who changes them still has to check that conversion, which is one more reason to keep the present values here.

For the window, Button1Click can compute its height from the panel's new position, GRAPH_HEIGHT and WINDOW_FRAME. Hiding the settings gives 0 + 317 + 31 = 348, and showing them gives 184 + 317 + 31 = 532, as now. The test for whether the settings are showing still compares Panel2->Top with GRAPH_TOP, which is now SETTINGS_HEIGHT plus 3 and therefore still 184. The comment that mentions 184 pixels should name the constant instead.

Since nothing visible should change, the useful tests pin results and not structure. One draws the frame into a bitmap with origins -2 and -1 and scales 1 and 0.5, and checks for red at column 110 and row 145, away from any text. Another uses a zero scale and checks that the grid is present without red lines. A third calls Button1Click twice and expects heights of 348 and 532. The program's tests already call that handler directly, and its signature does not change.

@@ -39,9 +39,42 @@
 namespace {
 
 constexpr TColor BACK = RGB(240, 240, 240);
+
+// The plot area in picture pixels, its origin at the bottom left corner. One coarse cell stands for
+// one unit of scale. plot_dot is handed finished pixel positions, so whoever computes those has to
+// agree with the origin and the cell size given here.
+constexpr int PLOT_LEFT = 30;
+constexpr int PLOT_TOP = 25;
+constexpr int COARSE_CELL = 40;
+constexpr int COARSE_CELLS = 5;     // along each axis
+constexpr int FINE_PER_COARSE = 5;  // fine cells along one coarse cell
+constexpr int FINE_CELL = COARSE_CELL / FINE_PER_COARSE;
+constexpr int PLOT_RIGHT = PLOT_LEFT + COARSE_CELLS * COARSE_CELL;
+constexpr int PLOT_BOTTOM = PLOT_TOP + COARSE_CELLS * COARSE_CELL;
+constexpr int TICK_LENGTH = 5;    // of the coarse lines past the axis
+constexpr int AXIS_OVERRUN = 15;  // of the axes past the plot area
+constexpr int ARROW_LENGTH = 12;
+constexpr int ARROW_HALF_WIDTH = 3;
+constexpr int ORIGIN_MARK = 3;  // from the middle of the mark to its edge
+// Both reach beyond the picture on purpose.
+constexpr int CLEARED_SIZE = 1200;
+constexpr int ZERO_LINE_END = 300;
+static_assert(COARSE_CELL % FINE_PER_COARSE == 0, "the fine grid must meet the coarse grid");
+static_assert(PLOT_TOP >= AXIS_OVERRUN && PLOT_RIGHT + AXIS_OVERRUN <= CURVE_PICTURE, "the axes must fit the picture");
+static_assert(PLOT_BOTTOM + TICK_LENGTH <= CURVE_PICTURE, "the ticks must fit the picture");
+
+// The window: the settings panel above, the graph panel under it, both of the full width.
+constexpr int WINDOW_WIDTH = 411;
+constexpr int SETTINGS_HEIGHT = 181;
 // Button1Click also compares the panel's position with this value to tell whether the settings are
 // showing.
-constexpr int GRAPH_TOP = 184;  // the graph panel's place under the settings
+constexpr int GRAPH_TOP = SETTINGS_HEIGHT + 3;  // the graph panel's place under the settings
+constexpr int GRAPH_HEIGHT = 317;
+constexpr int WINDOW_FRAME = 31;  // allowed in Height for the title bar and the frame
+constexpr int PICTURE_INSET = 8;
+constexpr int SIDE_LEFT = PICTURE_INSET + CURVE_PICTURE + 12;  // the buttons beside the picture
+constexpr int SIDE_WIDTH = 128;
+static_assert(SIDE_LEFT + SIDE_WIDTH <= WINDOW_WIDTH, "the buttons must fit the window");
 
 // A pixel position that can be drawn: the real value well inside int range.
 bool drawable(double v) { return v > -200 && v < 1200; }
@@ -68,11 +101,8 @@
 // Guards the label arrays: a stored code of 10 or more is treated as 0, the time.
 int quantity_index(std::uint8_t q) { return q < CURVE_QUANTITY_COUNT ? q : 0; }
 
-}  // namespace
-
-// The plot area is 200 pixels square with its origin at (30, 225). One coarse cell of 40 pixels
-// stands for one unit of scale, and five fine cells of 8 pixels fill it.
-void draw_graph_frame(TCanvas& c, const GRAPH_SET& g, const TFont& font) {
+// Sets the pen and brush up for the whole frame, blanks the picture and marks the origin.
+void draw_background(TCanvas& c) {
   c.Pen->Width = 1;
   c.Pen->Mode = pmCopy;
   c.Pen->Style = psSolid;
@@ -80,54 +110,90 @@
   c.Pen->Color = c.Brush->Color = BACK;
   // Pen and brush share the colour, so no border shows. The rectangle is larger than the picture
   // and clears everything in it, earlier points included.
-  c.Rectangle(0, 0, 1200, 1200);
+  c.Rectangle(0, 0, CLEARED_SIZE, CLEARED_SIZE);
   c.Pen->Color = c.Brush->Color = RGB(40, 40, 200);
-  c.Rectangle(27, 222, 33, 228);
+  c.Rectangle(PLOT_LEFT - ORIGIN_MARK, PLOT_BOTTOM - ORIGIN_MARK, PLOT_LEFT + ORIGIN_MARK, PLOT_BOTTOM + ORIGIN_MARK);
+}
+
+void draw_grid(TCanvas& c) {
   c.Pen->Color = RGB(190, 190, 190);
-  // The fine lines stop 8 pixels short of the far edges, at x = 222 and y = 217; the coarse grid
-  // below draws those edges.
-  for (int k = 0; k <= 24; ++k) {
-    line(c, 30 + 8 * k, 25, 30 + 8 * k, 225);
-    line(c, 30, 25 + 8 * k, 230, 25 + 8 * k);
+  // The fine lines stop one fine cell short of the far edges; the coarse grid below draws those
+  // edges.
+  for (int k = 0; k < COARSE_CELLS * FINE_PER_COARSE; ++k) {
+    const int x = PLOT_LEFT + FINE_CELL * k;
+    const int y = PLOT_TOP + FINE_CELL * k;
+    line(c, x, PLOT_TOP, x, PLOT_BOTTOM);
+    line(c, PLOT_LEFT, y, PLOT_RIGHT, y);
   }
   c.Pen->Color = RGB(100, 100, 100);
-  // Each coarse line runs 5 pixels past the axis and so serves as its tick mark.
-  for (int k = 0; k <= 5; ++k) {
-    line(c, 30 + 40 * k, 25, 30 + 40 * k, 230);
-    line(c, 25, 25 + 40 * k, 230, 25 + 40 * k);
-  }
+  // Each coarse line runs a little past the axis and so serves as its tick mark.
+  for (int k = 0; k <= COARSE_CELLS; ++k) {
+    const int x = PLOT_LEFT + COARSE_CELL * k;
+    const int y = PLOT_TOP + COARSE_CELL * k;
+    line(c, x, PLOT_TOP, x, PLOT_BOTTOM + TICK_LENGTH);
+    line(c, PLOT_LEFT - TICK_LENGTH, y, PLOT_RIGHT, y);
+  }
+}
+
+// Both axes start at the origin. The arrowheads are drawn from the tip outwards, as a line leaves
+// out its last pixel.
+void draw_axes(TCanvas& c) {
+  const int top = PLOT_TOP - AXIS_OVERRUN;
+  const int right = PLOT_RIGHT + AXIS_OVERRUN;
+  c.Pen->Color = RGB(100, 100, 100);
+  line(c, PLOT_LEFT, PLOT_BOTTOM, PLOT_LEFT, top);
+  line(c, PLOT_LEFT, top, PLOT_LEFT - ARROW_HALF_WIDTH, top + ARROW_LENGTH);
+  line(c, PLOT_LEFT, top, PLOT_LEFT + ARROW_HALF_WIDTH, top + ARROW_LENGTH);
+  line(c, PLOT_LEFT, PLOT_BOTTOM, right, PLOT_BOTTOM);
+  line(c, right, PLOT_BOTTOM, right - ARROW_LENGTH, PLOT_BOTTOM - ARROW_HALF_WIDTH);
+  line(c, right, PLOT_BOTTOM, right - ARROW_LENGTH, PLOT_BOTTOM + ARROW_HALF_WIDTH);
+}
+
+// Needs both scales to be non-zero.
+void draw_zero_lines(TCanvas& c, const GRAPH_SET& g) {
+  // Pixel positions of the value 0 on each axis. With h_origin -2 and h_scale 1, zx is 2 * 40 + 30
+  // = 110; with v_origin -1 and v_scale 0.5, zy is 225 - 80 = 145. The signs differ because y
+  // grows downwards.
+  const double zx = (-g.h_origin / g.h_scale) * COARSE_CELL + PLOT_LEFT;
+  const double zy = PLOT_BOTTOM + (g.v_origin / g.v_scale) * COARSE_CELL;
+  c.Pen->Color = RGB(255, 0, 0);
+  if (drawable(zy)) line(c, 0, static_cast<int>(zy), ZERO_LINE_END, static_cast<int>(zy));
+  if (drawable(zx)) line(c, static_cast<int>(zx), 0, static_cast<int>(zx), ZERO_LINE_END);
+  // The "0" sits beside the crossing, which may lie far off the picture.
+  if (std::fabs(zx) < 1e6 && std::fabs(zy) < 1e6)
+    text(c, static_cast<int>(zx) + 5, static_cast<int>(zy) + 2, "0", RGB(200, 0, 0), false);
+}
+
+// The value at each coarse line, to three digits.
+void draw_tick_values(TCanvas& c, const GRAPH_SET& g) {
+  const TColor grey = RGB(120, 120, 120);
+  // The last coarse line gets no number, as it would run into the axis label there.
+  for (int k = 0; k < COARSE_CELLS; ++k)
+    text(c, PLOT_LEFT - 5 + COARSE_CELL * k, PLOT_BOTTOM + TICK_LENGTH, general_text(g.h_origin + k * g.h_scale, 3),
+         grey, false);
+  for (int k = 0; k <= COARSE_CELLS; ++k)
+    text(c, PLOT_LEFT - 22, PLOT_BOTTOM - 7 - COARSE_CELL * k, general_text(g.v_origin + k * g.v_scale, 3), grey, true);
+}
+
+}  // namespace
+
+// Later steps paint over earlier ones, so their order is part of the picture: solid text covers the
+// grid behind it, and the zero lines cross everything drawn before them.
+void draw_graph_frame(TCanvas& c, const GRAPH_SET& g, const TFont& font) {
+  draw_background(c);
+  draw_grid(c);
   c.Font->Assign(font);
-  text(c, 100, 8, g.title, RGB(120, 60, 60), true);
-  c.Pen->Color = RGB(100, 100, 100);
-  line(c, 30, 225, 30, 10);
-  line(c, 30, 10, 27, 22);
-  line(c, 30, 10, 33, 22);
-  line(c, 30, 225, 245, 225);
-  line(c, 245, 225, 233, 222);
-  line(c, 245, 225, 233, 228);
-  text(c, 40, 6, CURVE_AXIS_LABELS[quantity_index(g.v_quantity)], clBlack, true);
-  text(c, 230, 230, CURVE_AXIS_LABELS[quantity_index(g.h_quantity)], clBlack, true);
+  text(c, PLOT_LEFT + 70, PLOT_TOP - 17, g.title, RGB(120, 60, 60), true);
+  draw_axes(c);
+  text(c, PLOT_LEFT + 10, PLOT_TOP - 19, CURVE_AXIS_LABELS[quantity_index(g.v_quantity)], clBlack, true);
+  text(c, PLOT_RIGHT, PLOT_BOTTOM + TICK_LENGTH, CURVE_AXIS_LABELS[quantity_index(g.h_quantity)], clBlack, true);
 
   // A scale is briefly zero while a number is being typed, as NumberChange stores 0 for "0" or a
   // lone sign. The frame is then left without zero lines and tick values instead of dividing by
   // zero.
   if (g.h_scale == 0 || g.v_scale == 0) return;
-  // Pixel positions of the value 0 on each axis. With h_origin -2 and h_scale 1, zx is 2 * 40 + 30
-  // = 110; with v_origin -1 and v_scale 0.5, zy is 225 - 80 = 145. The signs differ because y
-  // grows downwards.
-  const double zx = (-g.h_origin / g.h_scale) * 40 + 30;
-  const double zy = 225 + (g.v_origin / g.v_scale) * 40;
-  c.Pen->Color = RGB(255, 0, 0);
-  if (drawable(zy)) line(c, 0, static_cast<int>(zy), 300, static_cast<int>(zy));
-  if (drawable(zx)) line(c, static_cast<int>(zx), 0, static_cast<int>(zx), 300);
-  // The "0" sits beside the crossing, which may lie far off the picture.
-  if (std::fabs(zx) < 1e6 && std::fabs(zy) < 1e6)
-    text(c, static_cast<int>(zx) + 5, static_cast<int>(zy) + 2, "0", RGB(200, 0, 0), false);
-  // Stops at 4, as a fifth number would run into the axis label at (230, 230).
-  for (int k = 0; k <= 4; ++k)
-    text(c, 25 + 40 * k, 230, general_text(g.h_origin + k * g.h_scale, 3), RGB(120, 120, 120), false);
-  for (int k = 0; k <= 5; ++k)
-    text(c, 8, 218 - 40 * k, general_text(g.v_origin + k * g.v_scale, 3), RGB(120, 120, 120), true);
+  draw_zero_lines(c, g);
+  draw_tick_values(c, g);
 }
 
 // The previous port is saved in the initializer list, before the body replaces it. The destructor
@@ -136,8 +202,8 @@
 TForm29::TForm29(TComponent* owner, World& w) : TForm(owner), w_(w), previous_port_(w.ports.data_curve) {
   Name = "Form29";
   Caption = "实验数据曲线";
-  ClientWidth = 411;
-  ClientHeight = 501;
+  ClientWidth = WINDOW_WIDTH;
+  ClientHeight = GRAPH_TOP + GRAPH_HEIGHT;
   BorderStyle = bsDialog;        // fixes the size: after it is set
   BorderIcons = TBorderIcons();  // closed by its own "关闭" only
   w_.ports.data_curve = this;
@@ -145,7 +211,7 @@
   Panel1 = new TPanel(this);
   Panel1->Name = "Panel1";
   Panel1->Parent = this;
-  Panel1->SetBounds(0, 0, 411, 181);
+  Panel1->SetBounds(0, 0, WINDOW_WIDTH, SETTINGS_HEIGHT);
   make_label(Panel1, "名称:", 10, 12);
   Edit1 = make_edit(Panel1, "Edit1", 50, 8, 350);
   // Large enough to read from the back of a classroom; the graph's texts use it.
@@ -194,8 +260,8 @@
   Panel2 = new TPanel(this);
   Panel2->Name = "Panel2";
   Panel2->Parent = this;
-  Panel2->SetBounds(0, GRAPH_TOP, 411, 317);
-  Image1 = make_image(Panel2, "Image1", 8, 8, CURVE_PICTURE, CURVE_PICTURE);
+  Panel2->SetBounds(0, GRAPH_TOP, WINDOW_WIDTH, GRAPH_HEIGHT);
+  Image1 = make_image(Panel2, "Image1", PICTURE_INSET, PICTURE_INSET, CURVE_PICTURE, CURVE_PICTURE);
   // The bitmap needs its size before the first drawing, as everything is painted into it and not
   // onto the control.
   Image1->Picture->Bitmap->SetSize(CURVE_PICTURE, CURVE_PICTURE);
@@ -209,7 +275,7 @@
     b->Caption = captions[i];
     b->Hint = hints[i];
     b->ShowHint = true;
-    b->SetBounds(272 + 44 * i, 8, 40, 28);
+    b->SetBounds(SIDE_LEFT + 44 * i, PICTURE_INSET, 40, 28);
     *buttons[i] = b;
   }
   // A group of its own with AllowAllUp lets the pause button latch on one press and come up on the
@@ -220,13 +286,13 @@
   SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
   SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
   SpeedButton3->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
-  BitBtn1 = make_button(Panel2, "BitBtn1", "对象设置", 272, 60, 128);
+  BitBtn1 = make_button(Panel2, "BitBtn1", "对象设置", SIDE_LEFT, 60, SIDE_WIDTH);
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
-  BitBtn4 = make_button(Panel2, "BitBtn4", "保存图片", 272, 96, 128);
+  BitBtn4 = make_button(Panel2, "BitBtn4", "保存图片", SIDE_LEFT, 96, SIDE_WIDTH);
   BitBtn4->OnClick = [this](TObject* s) { BitBtn4Click(s); };
-  Button1 = make_button(Panel2, "Button1", "隐藏\\显示 曲线设置", 272, 132, 128);
+  Button1 = make_button(Panel2, "Button1", "隐藏\\显示 曲线设置", SIDE_LEFT, 132, SIDE_WIDTH);
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-  BitBtn5 = make_button(Panel2, "BitBtn5", "关闭", 272, 228, 128);
+  BitBtn5 = make_button(Panel2, "BitBtn5", "关闭", SIDE_LEFT, 228, SIDE_WIDTH);
   BitBtn5->OnClick = [this](TObject* s) { BitBtn5Click(s); };
 
   SaveDialog1 = new TSaveDialog(this);
@@ -442,12 +508,12 @@
 
 void TForm29::Button1Click(TObject*) {
   // The panel's position is the only record of the state. At the top it covers the settings panel,
-  // and the two heights differ by the same 184 pixels that it moves.
+  // and the two heights differ by the same GRAPH_TOP pixels that it moves.
   const bool hide = Panel2->Top == GRAPH_TOP;
   Panel2->Top = hide ? 0 : GRAPH_TOP;
   // The dialog frame fixes the size; it is lifted for the change.
   BorderStyle = bsSizeable;
-  Height = hide ? 348 : 532;
+  Height = (hide ? 0 : GRAPH_TOP) + GRAPH_HEIGHT + WINDOW_FRAME;
   BorderStyle = bsDialog;
 }
 
